Several cases for the death feed entry can pass without the behaviour they claim to prove, because they share one slot and read what an earlier step left on it. This affects the second nickname, the marks that a death clears, and the background that goes dark when the team changes to 0 or back from 2 to 1. The slide case starts at height 0, so it cannot tell where a slide begins, and the freed-while-sliding case never confirms that a slide is under way or that the entry can be reused cleanly. Make these cases fail when the behaviour is missing.

The cases work on one slot and call it repeatedly, so whatever one call leaves behind is still there when the next check reads it. That is fine as long as the expected value differs from the leftover value. In several places it does not, and the check then passes even if the call under test does nothing. This is a fault in the logic of the cases, since some of their comments promise a proof that the steps do not deliver.

The plate case shows it most simply. It calls `SetCommonSlot` with pid 42 and then with pid 7, both times with "[00ff00]Zed". On the second pass the label already holds that text, so an entry that sets the nickname only once still satisfies the comparison. If the second case carries "[ff0000]Fox" instead, a label still reading "[00ff00]Zed" fails. Both nicknames keep a colour code, so the existing check that the codes stay text remains meaningful. The nickname belongs in the `cases` table next to the colours, because it is now part of what distinguishes one case from the other.

The death case lights five marks, sends a `GainItem`, and then sends a `Died`. Its comment says that finding the marks dark proves the death cleared them. After the `GainItem`, however, only `m_obj1st` of these five is checked. If the gained item switched off `m_objSuccess`, that mark would already be dark before the death, and the final loop would credit the death with it. I light all five again just before the `Died` call. I could instead assert each mark after the `GainItem`, but that makes the proof about the death depend on what another action kind does. With fresh marks the two statements stay independent. The list is then needed in three loops, so I give it a local name.

The team loop runs through 0, 1, 2, 3. The step from 1 to 2 checks that the first background goes dark, and the step from 2 to 3 checks the second. But team 0 comes first, right after two calls that also pass team 0, so it never follows a lit background. An entry that ignores team 0 altogether would pass. Nor does the loop ever go from 2 back to 1. The order 0, 1, 2, 1, 0, 2, 3 keeps every present step except that 2 is now also followed by 1, and it makes team 0 follow a lit first background. With an entry that ignores team 0, `m_objBGTeam1` is still active at the second 0, and the comparison fails there.

The slide case begins at height 0 and goes to -50. Zero is an unlucky start, because a slide that interpolates from the origin rather than from the entry's own height gives the same -25 after six frames and the same -50 at the end. So does one that treats the destination as an offset. Starting at 100 and going to 50 separates them: the correct halfway height is 75, whereas a slide from the origin is at 25 and an offset slide at 125. The distance is still 50, so the tolerance of 0.5 is as strict as before, and the frame counts and the paused time scale stay.

The last case steps three frames, calls `InitData`, and expects 200 twenty frames later. If no slide had started, that would hold just the same. Three frames are 0.05 s, a quarter of the 0.2 s slide, so the height should be -12.5 just before `InitData`, and checking it shows that there is something to interrupt.

There is a second gap in that case. A freed entry is deactivated, and how the engine treats the routines of an inactive object still has to be checked. If it merely held them back, the twenty frames would prove little, and the old slide could resume on the next death. So I show a new result at 100 on the same slot, let another twenty frames pass, and expect 100. Twenty frames are about a third of a second, well inside the view time of 3, so the entry does not expire in the meantime.

I expect all of this to pass with the entry as it is, since the feed needs to reuse its slots and slide from place to place. The destination is probably an absolute local position, as the name `SetDestPos` suggests, and the new slide heights rely on that.

@@ -45,36 +45,39 @@
     const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
     const engine::Color own{255 / 255.0f, 132 / 255.0f, 135 / 255.0f, 1},
         name{2 / 255.0f, 56 / 255.0f, 117 / 255.0f, 1};
-    const std::tuple<std::int64_t, engine::Color, engine::Color> cases[] = {{42, black, own},
-                                                                            {7, name, white}};
-    for (const auto& [pid, text, back] : cases) {
+    // The nicknames differ, because the label still holds the first one when the second case starts.
+    const std::tuple<std::int64_t, std::string, engine::Color, engine::Color> cases[] = {
+        {42, "[00ff00]Zed", black, own}, {7, "[ff0000]Fox", name, white}};
+    for (const auto& [pid, nick, text, back] : cases) {
         SCOPED_TRACE(pid);
-        slot->SetCommonSlot(pid, "[00ff00]Zed", EActionType::Died, 0, 0);
+        slot->SetCommonSlot(pid, nick, EActionType::Died, 0, 0);
         EXPECT_TRUE(Near(slot->m_labelCommonName->color, text));
         EXPECT_TRUE(Near(slot->m_sprCommonNameBack->color, back));
-        EXPECT_EQ(slot->m_labelCommonName->text(), "[00ff00]Zed");
+        EXPECT_EQ(slot->m_labelCommonName->text(), nick);
         EXPECT_FALSE(slot->m_labelCommonName->supportEncoding) << "a nickname's colour codes stay text";
         EXPECT_TRUE(Shown(slot->m_objCommon));
     }
 }
 
 TEST_F(UIViewResultSlotTest, ADeathShowsTheFailedMarkAloneAndTeamsTheirBackground) {
-    // All these marks are lit first, so finding them dark later proves that the death cleared
-    // them.
-    for (auto* mark :
-         {&slot->m_objSuccess, &slot->m_obj1st, &slot->m_obj2nd, &slot->m_obj3rd, &slot->m_objScoreUp})
+    const auto marks = {&slot->m_objSuccess, &slot->m_obj1st, &slot->m_obj2nd, &slot->m_obj3rd,
+                        &slot->m_objScoreUp};
+    for (auto* mark : marks)
         (*mark)->SetActive(true);
     slot->SetCommonSlot(7, "A", EActionType::GainItem, 0, 0);
     EXPECT_TRUE(slot->m_obj1st->ActiveSelf()) << "other kinds leave the marks";
     EXPECT_FALSE(slot->m_objFailed->ActiveSelf());
+    // All the marks are lit again right before the death, so finding them dark after it proves that
+    // the death cleared them and not the item before it.
+    for (auto* mark : marks)
+        (*mark)->SetActive(true);
     slot->SetCommonSlot(7, "A", EActionType::Died, 0, 0);
-    for (auto* mark :
-         {&slot->m_objSuccess, &slot->m_obj1st, &slot->m_obj2nd, &slot->m_obj3rd, &slot->m_objScoreUp})
+    for (auto* mark : marks)
         EXPECT_FALSE((*mark)->ActiveSelf());
     EXPECT_TRUE(slot->m_objFailed->ActiveSelf());
-    // Teams 0 and 3 light neither background. Going from 1 to 2 on the same slot also proves that
-    // the previous team's background is switched off.
-    for (int team : {0, 1, 2, 3}) {
+    // Teams 0 and 3 light neither background. The order takes the same slot from 1 to 2 and back,
+    // from 1 to 0 and from 2 to 3, which proves that the previous team's background is switched off.
+    for (int team : {0, 1, 2, 1, 0, 2, 3}) {
         slot->SetCommonSlot(7, "A", EActionType::Died, 0, team);
         EXPECT_EQ(slot->m_objBGTeam1->ActiveSelf(), team == 1);
         EXPECT_EQ(slot->m_objBGTeam2->ActiveSelf(), team == 2);
@@ -102,15 +105,16 @@
 
 TEST_F(UIViewResultSlotTest, TheSlideTakesAFifthOfASecondEvenWhileThePlayIsPaused) {
     engine::Time::SetTimeScale(0);
-    slot->ShowResult(7, "A", EActionType::Died, 0, 0, 3, {0, 0, 0});
-    slot->SetDestPos({0, -50, 0});
-    EXPECT_FLOAT_EQ(Y(), 0);
-    // Six frames at 60 per second are 0.1 s, half of the slide, hence half of the way to -50.
+    // A start away from 0 tells a slide from the entry's own height from one that begins at the origin.
+    slot->ShowResult(7, "A", EActionType::Died, 0, 0, 3, {0, 100, 0});
+    slot->SetDestPos({0, 50, 0});
+    EXPECT_FLOAT_EQ(Y(), 100);
+    // Six frames at 60 per second are 0.1 s, half of the slide, hence half of the way from 100 to 50.
     // Seven more pass the end at 0.2 s, where the height must be exact.
     driver.StepFrames(6);
-    EXPECT_NEAR(Y(), -25, 0.5f);
+    EXPECT_NEAR(Y(), 75, 0.5f);
     driver.StepFrames(7);
-    EXPECT_FLOAT_EQ(Y(), -50);
+    EXPECT_FLOAT_EQ(Y(), 50);
     EXPECT_EQ(slot->m_MoveCoroutine, 0) << "the routine ends and clears its slot";
 }
 
@@ -118,12 +122,18 @@
     slot->ShowResult(7, "A", EActionType::Died, 0, 0, 3, {0, 0, 0});
     slot->SetDestPos({0, -50, 0});
     driver.StepFrames(3);
+    EXPECT_NEAR(Y(), -12.5f, 0.5f) << "a quarter of the way, so there is a slide to stop";
     slot->InitData();
     // Twenty frames outlast the slide, so a routine that InitData had left running would have
     // pulled the entry to -50 by now.
     driver.StepFrames(20);
     EXPECT_FLOAT_EQ(Y(), 200);
     EXPECT_TRUE(slot->IsEmpty());
+    // The next death takes the same entry, and the old slide must not move it either.
+    slot->ShowResult(8, "B", EActionType::Died, 0, 0, 3, {0, 100, 0});
+    driver.StepFrames(20);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    EXPECT_FALSE(slot->IsEmpty());
 }
 
 }  // namespace
